The continue offer runs on a short count-down, but nothing in its look tells the player that it is about to end. The gauge and the digits keep the same colours from the first second to the last, so the final moments are easy to miss and the chance to save the round goes with them. In the last three seconds the gauge and the digits should turn red, and a ring should swell out of the gauge once per second. Before that, the popup should look as it does today, and the warning must not catch touches.

The count-down is built from two rings and a label. RingBack is an accent ring at alpha 0.15, Gauge is the same ring art with a Radial360 fill, and the label for the seconds is created empty. The gauge and the label are given their look once, when the popup is built, and nothing here changes that look as time runs out. With the default forceQuitTime of 8, the gauge has the same colour at 7 seconds as at 1 second, and only its length and the digits differ.

The template builds widgets once and has no per-frame code, so the warning needs something that runs every frame. UIPopupContinueGame runs the count-down, but the warning is purely a matter of appearance and the popup already exposes what it needs: imgGaugeTime, textRemainTime and forceQuitTime are public. A small component private to this template can therefore read them, much as PopupOpenTweener handles the opening motion from the root. The rules of the offer stay out of it.

The component needs to know the time left. I could let it count its own seconds, but a second clock would drift from the real one, and it would keep running if the count-down were ever stopped. Instead I take the gauge's fillAmount and multiply it by forceQuitTime. The fill is probably written as the share of time left, since the comment in BuildCountDown says the gauge empties, but that is worth confirming in the popup's CountDown routine. Reading forceQuitTime on each update also keeps the threshold at three real seconds if someone changes the length of the offer.

For the colour I use the tint of Graphic rather than its color. The tint multiplies the color when the graphic is drawn, and it is meant for this kind of overlay, so any fade the popup applies to color survives. One tint, 0xff6a5c, serves both widgets: on the accent-coloured ring art it gives a strong orange-red, and on the white digits a coral red. Outside the warning the tint is set back to white, which is its default, so the earlier seconds look as they do now.

The swelling ring is a separate picture called RingPulse. Scaling RingBack would save a widget, but RingBack has to lie exactly under the gauge so that the used part of the circle stays visible. Scaling the digits would risk a conflict with the popup, which holds the text and might animate it. A picture of its own, which the popup does not know about, avoids both problems. UILayout::Picture lets touches through, so the ring cannot block a button.

Sibling order is draw order, so RingPulse has to be created before the other two rings to appear beneath them. That is why BuildCountDownWarning is called before BuildCountDown. The popup's gauge and text references are still empty at that moment, but the component reads them only in Update, after the whole tree has been built. It keeps a reference to the popup rather than copies of the two widgets, so the order of the calls cannot leave it with stale or null values.

The pulse also derives from the time left. Its beat is std::ceil(left) - left, which runs from 0 up towards 1 during each second. The scale is 1 plus 0.2 times the beat, and the alpha is 0.6 * 4 * beat * (1 - beat), which is zero at both ends of the second and peaks in the middle. A plain fade from full to nothing would be simpler, but at the start of each second it would draw a complete ring right behind the gauge, and the used part would briefly look full again.

Two values show the result. At a fill of 0.5 with forceQuitTime 8, there are 4 seconds left. Today the gauge and the digits have their normal colours, and with the warning they still do, because 4 is above 3 and the pulse alpha is 0. At a fill of 0.3125 there are 2.5 seconds left. Today nothing looks different apart from the shorter arc and the digits. With the warning both widgets carry the red tint, the beat is 0.5, the ring is scaled to 1.1 and its alpha is 0.6.

The boundaries behave sensibly. At exactly 3 seconds, a fill of 0.375, the comparison is inclusive, so the tint appears while the pulse is still at alpha 0 and grows in from there. At zero the beat is 0, so the pulse is invisible and the gauge and digits stay red until the popup closes. If the gauge moved only in whole seconds, the pulse would never show, but the colour change would still work. If the count-down is halted, the ring simply holds still.

The size needs a check against the title. The rings are 230 wide and centred at 200, so at scale 1.2 the pulse is 276 wide and reaches from 62 to 338. The title is centred at 380 with a height of 64, so its box begins at 348 and the ring stays 10 units below it. All three rings must share one centre, so I name that position kRingAt instead of repeating the literal, and the gauge and its backing ring keep the same coordinates.

According to the comment on World::RunFrame, routines run after updates, so the warning may trail the gauge by one frame. Nobody will notice that, and it is not worth coupling the component to the popup's routine. The Update override does not call the base version, which would take the component off the update list. The work per frame is a few assignments while the popup is open.

A test should instantiate the template, set fillAmount on the gauge and run the warning's update without letting the count-down overwrite the value first. At 0.5 both tints should be white and RingPulse should have alpha 0. At 0.3125 both tints should be red, the ring's scale about 1.1 and its alpha about 0.6. Setting the fill back to 1 should restore the white tints, and RingPulse should come before RingBack among the panel's children.

@@ -2,10 +2,15 @@
  * Builds the widget tree of the continue popup and stores the parts that change in the component's
  * fields. Texts the component fills itself are created empty, and most hiding is left to its
  * Start. The builder is registered under the popup type's name, and the component is added first
- * because the sub-builders write into it and bind its methods to the buttons.
+ * because the sub-builders write into it and bind its methods to the buttons. The warning of the
+ * last seconds is pure looks, so a small component of this file drives it from the gauge and the
+ * popup's component knows nothing of it.
  */
+#include <cmath>
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
 #include "engine/ui/grid_layout_group.h"
 #include "rewards/reward_templates.h"
@@ -23,13 +28,23 @@
 
 constexpr Vec2 kPanel{620, 900};
 constexpr Vec2 kRing{230, 230};
+// The shared centre of the gauge, the faint ring under it and the warning's pulse.
+constexpr Vec2 kRingAt{0, 200};
+// The warning starts with this much time left. The tint multiplies the accent of the ring art and
+// the white of the digits, and turns both red.
+constexpr float kWarningSeconds = 3;
+constexpr engine::Color kWarningTint = engine::Color::Hex(0xff6a5c);
+// At its widest the pulse is 1.2 * 230 = 276 across and reaches from 62 to 338, which keeps it
+// clear of the title's box above, starting at 348, and of the texts below, ending at 60.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseAlpha = 0.6f;
 constexpr Vec2 kButton{420, 100};
 
 void BuildCountDown(GameObject& panel, UIPopupContinueGame& popup) {
   // The faint ring lies exactly under the gauge, so the part of the circle already used up stays
   // visible as the gauge empties.
-  UILayout::Picture(panel, "RingBack", {0, 200}, kRing, UIArt::Kind::Ring)->color = engine::Color::Hex(0xffffff, 0.15f);
-  engine::Image* gauge = UILayout::Picture(panel, "Gauge", {0, 200}, kRing, UIArt::Kind::Ring);
+  UILayout::Picture(panel, "RingBack", kRingAt, kRing, UIArt::Kind::Ring)->color = engine::Color::Hex(0xffffff, 0.15f);
+  engine::Image* gauge = UILayout::Picture(panel, "Gauge", kRingAt, kRing, UIArt::Kind::Ring);
   gauge->fillMethod = engine::FillMethod::Radial360;
   popup.imgGaugeTime = gauge;
   engine::Text* seconds = UILayout::Label(panel, "RemainTime", {0, 204}, {200, 140}, 110, "");
@@ -102,11 +117,48 @@
                    Call(popup, &UIPopupContinueGame::OnPressButtonGotoLobby));
 }
 
+// Shows that the offer is about to end: in the last seconds the gauge and the digits turn red, and
+// a ring swells out of the gauge once per second. All of it follows from the gauge's fill, so it
+// needs no clock of its own and holds still whenever the count-down does.
+class CountDownWarning : public engine::Component {
+ public:
+  engine::Ref<UIPopupContinueGame> popup;
+  engine::Ref<engine::Image> pulse;
+
+ protected:
+  void Update() override {
+    float left = popup->imgGaugeTime->fillAmount * popup->forceQuitTime;
+    bool warning = left <= kWarningSeconds;
+    // The tint and not the colour, so the colours stay the popup's own.
+    engine::Color tint = warning ? kWarningTint : engine::Color::White();
+    popup->imgGaugeTime->tint = tint;
+    popup->textRemainTime->tint = tint;
+    // Runs from 0 to 1 within each second. The alpha is 0 at both ends, since a visible ring at
+    // scale 1 would make the used part of the gauge look full again.
+    float beat = std::ceil(left) - left;
+    pulse->transform().localScale = Vec2{1, 1} * (1 + kPulseGrowth * beat);
+    pulse->color.a = warning ? kPulseAlpha * 4 * beat * (1 - beat) : 0.0f;
+  }
+};
+
+void BuildCountDownWarning(GameObject& root, GameObject& panel, UIPopupContinueGame& popup) {
+  engine::Image* pulse = UILayout::Picture(panel, "RingPulse", kRingAt, kRing, UIArt::Kind::Ring);
+  pulse->tint = kWarningTint;
+  // Invisible until the component raises the alpha.
+  pulse->color = engine::Color::Hex(0xffffff, 0);
+  auto* warning = root.AddComponent<CountDownWarning>();
+  warning->popup = &popup;
+  warning->pulse = pulse;
+}
+
 void BuildContinue(GameObject& root) {
   auto* popup = root.AddComponent<UIPopupContinueGame>();
   GameObject* panel = reward_layout::Card(root, kPanel);
   root.AddComponent<PopupOpenTweener>()->ObjMainPanel = panel;
   UILayout::Label(*panel, "Title", {0, 380}, {520, 64}, 46, "POPUP_CONTINUE_TITLE");
+  // Before the count-down, because sibling order is draw order and the pulse belongs beneath the
+  // gauge. The component reads the gauge and the digits from the popup only once it updates.
+  BuildCountDownWarning(root, *panel, *popup);
   BuildCountDown(*panel, *popup);
   BuildScoreByNextTier(*panel, *popup);
   BuildButtons(*panel, *popup);
